A sender's hourly allowance goes wrong when kept messages are counted with times out of order. A message older than the rate window keeps counting while a newer one was noted before it, so the sender can be refused too long. Taking back a message also does nothing unless it was the last one noted. Each message should stop counting by its own age, and be taken back by its own time.

Note appends each record to the back of Rate.Sent, whatever its At is. RateOf then drops records from the front and stops at the first one that is still inside TStore::RateWindow. That loop is only right if the front record is always the oldest, and appending guarantees this only when the times arrive in ascending order. The header describes the records as oldest first, but Note does nothing to ensure it. The stores also call Note with Now minus an age in seconds. Those ages probably come from wall-clock times saved with the messages, so a clock that was set back between two messages can make the later message look older.

With a RateWindow of 3600 seconds, suppose a sender has 100 bytes noted at T+600 s and then 50 bytes noted at T. When RateOf is asked at T+3600 s, the front record is 3000 seconds old, so the loop stops at once. Rate still holds two records and 150 bytes, although the second record is exactly RateWindow old and should no longer count. It stays until T+4200 s, when the front record finally expires. If Note places the record by its time, T stands at the front, and the same question at T+3600 s leaves one record and 100 bytes.

I could instead make RateOf scan the whole deque and erase every expired record wherever it stands. That would make each question cost a full pass, and Sent would still break its documented order. Keeping the order in Note leaves the loop as it is, and a binary search with std::upper_bound finds the position. In the usual case the new time is the latest, so the insertion still happens at the end of the deque. Using upper_bound rather than lower_bound also puts a record after those with an equal time, so records of the same time keep the order in which they were noted.

Unnote has to change together with Note, because it looks only at Sent.back(). Once Note sorts, the record just noted need not be at the back, and an undo that works today would silently do nothing. In the example, Unnote for T finds its record at the back today, but after sorting the back holds T+600 s. So Unnote searches for the last record whose time is not later than At and removes it only if its time equals At. This also fits the header, which says that Unnote takes back the last message kept at At. A caller can notice one difference: Unnote for T+600 s in the example returns without effect today, and will now remove the 100 bytes and leave 50.

A time with no record must still change nothing, including a time earlier than every record, where there is no preceding element to look at. Removing the last remaining record must still erase the sender from FRates. A test should note two times in descending order and check that the older record stops counting at exactly RateWindow while the newer one remains. It should also take back each of the two records separately, and note two messages of different sizes at the same time to check that the last one noted is removed first. The comment in RateOf that speaks of the order of noting becomes false, so it has to say that the records stand oldest first.

@@ -7,6 +7,21 @@
 #include "TKeptLimits.h"
 
 #include "TStore.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the records later than At begin in Sent, which stands oldest first.
+template <typename TRecords, typename TTime>
+auto LaterThan(TRecords& Sent, TTime At)
+{
+    return std::upper_bound(Sent.begin(), Sent.end(), At,
+                            [](const auto& Time, const auto& Record) { return Time < Record.At; });
+}
+
+} // namespace
 
 TKeptLimits::TRoom TKeptLimits::Room(const TBox* Box, std::size_t Bytes, const std::string& From, bool Hourly) const
 {
@@ -64,20 +79,26 @@
 void TKeptLimits::Note(const std::string& From, TClock::time_point At, std::size_t Bytes)
 {
     TRate& Rate = FRates[From];
-    Rate.Sent.push_back(TSent{At, Bytes});
+    // The times need not come in order, yet RateOf needs the oldest in front. Among equal times
+    // the last one noted stands last.
+    Rate.Sent.insert(LaterThan(Rate.Sent, At), TSent{At, Bytes});
     Rate.Bytes += Bytes;
 }
 
 void TKeptLimits::Unnote(const std::string& From, TClock::time_point At)
 {
     auto It = FRates.find(From);
-    // Only the newest record can be taken back, and only when its time matches, so several are
-    // undone newest first.
-    if (It == FRates.end() || It->second.Sent.empty() || It->second.Sent.back().At != At)
+    if (It == FRates.end())
         return;
-    It->second.Bytes -= It->second.Sent.back().Bytes;
-    It->second.Sent.pop_back();
-    if (It->second.Sent.empty())
+    TRate& Rate = It->second;
+    // The record to take back, if it is still there, is the last one not later than At.
+    const auto Later = LaterThan(Rate.Sent, At);
+    if (Later == Rate.Sent.begin() || std::prev(Later)->At != At)
+        return;
+    const auto Last = std::prev(Later);
+    Rate.Bytes -= Last->Bytes;
+    Rate.Sent.erase(Last);
+    if (Rate.Sent.empty())
         FRates.erase(It);
 }
 
@@ -88,7 +109,7 @@
         return nullptr;
     TRate& Rate = It->second;
     const TClock::time_point Now = FClock();
-    // Records stand in the order they were noted, so the loop stops at the first one still inside
+    // Note keeps the records oldest first, so the loop stops at the first one still inside
     // the window; one exactly RateWindow old no longer counts.
     while (!Rate.Sent.empty() && Now - Rate.Sent.front().At >= TStore::RateWindow) {
         Rate.Bytes -= Rate.Sent.front().Bytes;
